The codec benchmarks time Base64 and KOI8-R decoding, but quoted-printable decoding has no timing of its own, although the raw message package undoes that encoding too. A slowdown there would not show up as a separate figure. Please time it on about 10 MB of encoded text, beside GMime decoding the same text, with throughput counted in encoded bytes as for Base64.

The registrations at the end of the file give the decoders two groups, Base64Decode and Koi8rToUtf8, each pairing the rawmessage subject with an established library. The comment at the top promises the same two codecs. The package's transferEncodingReader also accepts "quoted-printable", yet no registered name isolates it. Running with a filter of QuotedPrintable selects no benchmark today. With the new registrations it selects QuotedPrintableDecode/rawmessage and QuotedPrintableDecode/gmime.

For the comparison subject I choose GMime, because this program already links it and its GMimeEncoding decodes quoted-printable directly from memory. OpenSSL and iconv, the other two libraries in the codec group, do not cover this encoding. Going through a GMime message would mix header parsing and stream handling into the number, so I call g_mime_encoding_step on the whole text in one go. The two subjects are still not identical in shape. Ours copies the text into a StringReader and drains through a buffer, while GMime writes into one preallocated string. I want that stated in the comment, so that nobody reads the gap as pure decoder cost.

The input should exercise what makes this encoding different from Base64: runs of literal characters, =XX escapes and soft line breaks. I use a fixed two-line block and repeat it until the text reaches the size bound, so every run decodes the same bytes and the text never stops inside an escape. The first line of the block has 75 characters including the trailing equals sign, which respects the usual limit of 76. The block takes 96 encoded bytes. Its seven escapes, 21 characters, become 7 bytes, and the soft break of 3 bytes disappears, so it decodes to 79 bytes when the final CRLF is kept. For a smaller example, Caf=C3=A9 is 9 encoded bytes and gives 5 decoded ones.

Two details need care. GMimeEncoding carries state between calls, so it has to be initialised again in each iteration, just as our reader has to be made anew because draining uses it up. The output buffer can be as long as the input, since undoing the escapes never lengthens the text, and I allocate it outside the timed loop. Throughput is counted from text.size() in both functions, which matches the convention at the end of the Base64 benchmark and keeps the two subjects comparable even if their decoded counts were to differ.

The names follow the operation/subject form that the header comment describes for bench/compare.py, so the script probably picks up the new pair without a change, though that still has to be checked. The header comment needs the new codec in its list. The existing registrations keep their names and relative order. A benchmark has no assertions, so the useful check is a filtered run that shows both subjects, plus a one-off look that both decoders produce 79 bytes per block.

@@ -1,6 +1,7 @@
 // The raw message package beside GMime 3 and a memchr/memmem floor: parsing, walking every part
 // and draining every leaf body of the test_email corpus (x100) and of a message with a 10 MB
-// Base64 attachment; Base64 decoding beside OpenSSL's EVP_DecodeBlock; KOI8-R decoding through
+// Base64 attachment; Base64 decoding beside OpenSSL's EVP_DecodeBlock; quoted-printable decoding
+// beside GMime's GMimeEncoding, run over the text in one call; KOI8-R decoding through
 // ICU beside iconv(3). Benchmarks are named "<operation>/<subject>" for bench/compare.py; items
 // are bytes, so its "Mops/s" columns read as MB/s.
 #include <benchmark/benchmark.h>
@@ -263,6 +264,48 @@
       n += static_cast<size_t>(got);
       i = eol + 2;
     }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Repeats a block with literal text, escapes and a soft line break until 10 MB is reached; the
+// text never ends inside a block.
+const std::string& QuotedPrintableText() {
+  static const std::string text = [] {
+    const std::string block =
+        "Caf=C3=A9 au lait, d=C3=A9j=C3=A0 vu, 2 + 2 =3D 4, and plain words up to a=\r\n"
+        " soft line break.\r\n";
+    std::string t;
+    while (t.size() < kAttachmentBytes) t += block;
+    return t;
+  }();
+  return text;
+}
+
+void QuotedPrintable_Ours(benchmark::State& state) {
+  const auto& text = QuotedPrintableText();
+  for (auto _ : state) {
+    auto r = rm::transferEncodingReader("quoted-printable", rm::StringReader(text));
+    benchmark::DoNotOptimize(DrainReader(**r));
+  }
+  // Counted in encoded bytes, as for Base64.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Decodes from memory to memory, without the text copy and the reader that our side pays for.
+void QuotedPrintable_GMime(benchmark::State& state) {
+  static GMimeInit init;
+  const auto& text = QuotedPrintableText();
+  // Decoding never lengthens the text, so a buffer of its size always has room.
+  std::string out(text.size(), '\0');
+  for (auto _ : state) {
+    // The decoder keeps state between calls, so each pass starts with a fresh one.
+    GMimeEncoding decoder;
+    g_mime_encoding_init_decode(&decoder, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    size_t n = g_mime_encoding_step(&decoder, text.data(), text.size(), out.data());
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -338,6 +381,12 @@
 BENCHMARK(Attachment_Floor)->Name("Attachment10MB/memchr")->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64_Ours)->Name("Base64Decode/rawmessage")->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64_EVP)->Name("Base64Decode/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedPrintable_Ours)
+    ->Name("QuotedPrintableDecode/rawmessage")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuotedPrintable_GMime)
+    ->Name("QuotedPrintableDecode/gmime")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Koi8r_Ours)->Name("Koi8rToUtf8/rawmessage")->Unit(benchmark::kMillisecond);
 BENCHMARK(Koi8r_Iconv)->Name("Koi8rToUtf8/iconv")->Unit(benchmark::kMillisecond);
 
